When gen_vehicles cannot delete a vehicle's old deck or profile picture, it says nothing and can still exit with success, so the program may go on showing pictures of the previous model. Such a failure should be reported on stderr and make an otherwise successful run fail.

After the maker and the readme, main removes deck.dds and profile.dds from the item's folder under vehicles, because both were drawn from the last model and are now stale. The removal uses the error_code overload of std::filesystem::remove, and the code it fills in, `ignored`, is never read. That is harmless when there is no picture, but it also hides the case where the picture exists and stays, for example because another process holds it open or the path is a directory that is not empty. The model is then new, the picture is old, and the exit status does not show it.

The error code already separates these cases. For a missing path, remove returns false and leaves the error clear, which also covers an item such as pilots that has no folder under vehicles. I therefore only need to test the error code, not the return value, and a separate exists() check would add nothing. The throwing overload would be worse: an uncaught exception would end the program and lose the maker's result. The `fail` helper is meant for failed writes, so I print a message of my own with the path and the system's reason.

The exit status follows the rule that the readme step uses: a result of 0 becomes 1, and any other result is kept. The removal still runs after a failed maker, and a failure on deck.dds does not stop the attempt on profile.dds. The comment above main that explains status 1 has to mention this new cause.

Take `launch` with a maker that returns 0, a readme that is written, and a deck.dds that is a directory with a file in it. Today the exit status is 0 and the removal prints nothing; afterwards stderr names the path and the status is 1. If the maker returns 3 instead, the status is 3 both before and after, but the message now appears. A test should pin down the `launch` case, and also that a run without either picture still exits with 0.

@@ -55,7 +55,8 @@
 
 // Looks the item up in a table of functions, runs the one that matches and then adds the readme.
 // The exit status is 2 for a wrong argument count or an unknown item, otherwise the maker's own
-// result, or 1 if the maker succeeded but the readme could not be written.
+// result, or 1 if the maker succeeded but the readme could not be written or a stale picture
+// could not be removed.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: gen_vehicles <runtime folder> <item>\n");
@@ -86,12 +87,19 @@
       if (result == 0 && item == r.item && !write_text(root + "/vehicles/" + item + "/readme.txt", r.text)) result = 1;
     // The deck and profile pictures the program drew from the last model are stale now; it
     // draws them again at the next load.
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, so a picture that does not exist,
-    // or an item without a folder under vehicles, leaves the result unchanged. This runs even when
-    // the maker failed.
-    for (const char* cache : {"deck.dds", "profile.dds"})
-      std::filesystem::remove(std::filesystem::path(root) / "vehicles" / item / cache, ignored);
+    // A picture that does not exist, or an item without a folder under vehicles, is no error for
+    // remove and leaves the result unchanged. One that is there but cannot be removed would go on
+    // showing the old model, so it is reported and turns a success into 1. This runs even when
+    // the maker failed; its code is kept then.
+    for (const char* cache : {"deck.dds", "profile.dds"}) {
+      const std::filesystem::path picture = std::filesystem::path(root) / "vehicles" / item / cache;
+      std::error_code error;
+      std::filesystem::remove(picture, error);
+      if (!error) continue;
+      std::fprintf(stderr, "gen_vehicles: cannot remove %s: %s\n", picture.string().c_str(),
+                   error.message().c_str());
+      if (result == 0) result = 1;
+    }
     return result;
   }
   // Reached only when no name matched, since a match returns from inside the loop; nothing has
